On the plans sheet, the panel and plate handles are identical discs, so nothing printed beside them tells the user which panel or plate each one belongs to. The design already has a `ShowPanelNumbers` view option, but the sheet ignores it. When that option is on, print a number to the left of every panel and plate handle the sheet draws. A panel shows its own number. A plate shows its panel's number, a slash and the plate number, with an M appended for a mirrored plate. With the option off, the sheet must look as it does today.

`PanelHandles` calls `Handle` once for each panel from `from` to `to`, at that panel's entry in `PanelSheetXs` and `PanelSheetYs`, and prints nothing. `PlateHandles` does the same for plate p and then its mirror, each only when `PlateShown` allows it. All these handles are discs of the same kind, so with several panels and plates on the sheet a user has to trace the outlines, or go by the position, to know which item a disc will move. Both loops already hold the number that would answer the question, and they simply drop it.

The design already carries a suitable switch. `ShowPanelNumbers` sits among the view options in `Design` and is false by default. Reading it here means no new setting and no change to the signature of `drawpanels`, so the benchmark that calls `drawpanels` compiles and runs as it does now. A new field in `SheetChecks` would also work, but it belongs to another header and would need a check box in the window. An unconditional label would change every sheet drawn today, which I want to avoid.

A bare number is enough for a panel, but not for a plate. Panel 3 and plate 3 are different items, and both kinds of handle can be on the sheet at once. I therefore print a plate as its `PanelNo`, a slash and its own index, which also tells the user which panel the plate is cut from. A plate and its mirror share the index p, so the mirrored one gets a trailing M. The index matches the `NumPlates` loop, so it is the plate number the rest of the program uses.

Placement needs some care. `Print` puts the top-left corner of the text at the current position, so printing at the handle's own coordinates would start the text on the disc. A plate's outline has its origin at its first top point, so it probably runs to the right of the handle, and I expect developed panels to do the same. Left of the disc is therefore the quieter side. I measure the text with `TextWidth` and `TextHeight`, which return positive user units, end it 1.5 inches left of the handle's centre, and raise its top by half its height. The sheet's y axis grows upward, so adding that half centres the text on the handle.

Take panel 3 at (10, 40), and suppose its text measures 1.2 by 2 inches. Today only the disc appears, covering x from 9 to 11. With the option on, "3" starts at x = 10 - 1.5 - 1.2 = 7.3 with its top at y = 41, and it ends at 8.5, half an inch clear of the disc. For plate 5 with `PanelNo` 2, the present code draws a disc for the plate and another for its mirror when both are checked. The new code draws the same two discs and adds "2/5" beside the first and "2/5M" beside the second.

In `PlateHandles` the plate and its mirror now need the same three steps: test the check box, draw the disc, print the number. I put those steps in one local lambda so the two cases cannot drift apart. The order stays as it is: plate p is looked up and drawn before `MirrorPlates` is indexed, so a design with too few mirror plates still stops at the same point, with the same discs already on the picture.

There are limits I accept. A handle close to the left edge of the window can have its number cut off, and two handles at the same place will have overlapping numbers, just as their discs overlap. The text uses the picture's current font and `ForeColor`, as the file's other labels do through `Text`, so it should match the ruler labels, though I still have to check that nothing sets a different font before these handles are drawn.

A test should draw the same design with `ShowPanelNumbers` off and on. With it off, the image must match today's. With it on, pixels to the left of a checked panel's handle should change, while an unchecked kind of plate should gain neither a disc nor a number. One case with a plate and its mirror at separate positions would pin down that both are labelled.

@@ -5,6 +5,8 @@
  * order: bulkheads, the four hull views, transoms, waterline, panel and plate handles, developed
  * panels, joints, plates, mirrored plates. Later blocks paint over earlier ones. The design is
  * only read; a std::exception thrown while drawing ends the redraw partway and yields false.
+ * When the design's ShowPanelNumbers is set, every panel and plate handle drawn has its number
+ * printed to its left.
  */
 #include "plans/ui/drawpanels.h"
 
@@ -41,6 +43,22 @@
   pic.CurrentX = x;
   pic.CurrentY = y;
   pic.Print(QString::fromStdString(s));
+}
+
+// Prints an item's number to the left of its handle, centred on the handle's height. The text ends
+// 1.5 sheet inches from the handle's centre, which leaves half an inch to the disc. Example: a text
+// 1.2 wide and 2 high for a handle at (10, 40) starts at (7.3, 41).
+void HandleNumber(PictureBox& pic, double x, double y, const std::string& s) {
+  constexpr double kGap = 1.5;
+  const QString text = QString::fromStdString(s);
+  // y grows upward on the sheet, so the text's top lies half its height above the handle.
+  Text(pic, x - kGap - pic.TextWidth(text), y + pic.TextHeight(text) / 2, s);
+}
+
+// The number of plate p: its panel, a slash and p, with an M for the mirrored plate. Example: plate
+// 5 of panel 2 is "2/5", its mirror "2/5M".
+std::string PlateNumber(const Plate& pl, int p, bool mirrored) {
+  return std::to_string(pl.PanelNo) + "/" + std::to_string(p) + (mirrored ? "M" : "");
 }
 
 // Turns a ruler bound into a loop index. A non-finite value or one beyond 1e9 fails, so the ruler
@@ -279,7 +297,11 @@
 void PanelHandles(PictureBox& pic, const Design& d, int from, int to) {
   // Deck panels are 1 to NumDeckPanels and hull panels the rest; each handle sits at the panel's
   // sheet X and Y.
-  for (int p = from; p <= to; ++p) Handle(pic, At(d.PanelSheetXs, p), At(d.PanelSheetYs, p));
+  for (int p = from; p <= to; ++p) {
+    const double x = At(d.PanelSheetXs, p), y = At(d.PanelSheetYs, p);
+    Handle(pic, x, y);
+    if (d.ShowPanelNumbers) HandleNumber(pic, x, y, std::to_string(p));
+  }
 }
 
 // One developed line with its stitch marks; top lines put their marks on
@@ -328,12 +350,15 @@
 
 // Block 10: plate 1, mirrored plate 1, plate 2, ...
 void PlateHandles(PictureBox& pic, const Design& d, const SheetChecks& c) {
+  auto handle = [&](const Plate& pl, int p, bool mirrored) {
+    if (!PlateShown(d, pl, c, mirrored)) return;
+    Handle(pic, pl.Position.X, pl.Position.Y);
+    if (d.ShowPanelNumbers) HandleNumber(pic, pl.Position.X, pl.Position.Y, PlateNumber(pl, p, mirrored));
+  };
   for (int p = 1; p <= d.NumPlates; ++p) {
     // Plate p's handle and then its mirror's, each by its own check box.
-    const Plate& a = At(d.Plates, p);
-    if (PlateShown(d, a, c, false)) Handle(pic, a.Position.X, a.Position.Y);
-    const Plate& b = At(d.MirrorPlates, p);
-    if (PlateShown(d, b, c, true)) Handle(pic, b.Position.X, b.Position.Y);
+    handle(At(d.Plates, p), p, false);
+    handle(At(d.MirrorPlates, p), p, true);
   }
 }
 
